When the database session drops while a fuel document is being committed, the answer is lost and the fuelling is reported as not saved, even if the database has stored it. A caller that then writes it again gives the station two documents for one fuelling.

A fuelling that the database turns out to hold should count as written, with its id and price returned and the document shown among the fuel documents. One that turns out not to be stored should get one more save. Ordinary saves and ordinary failures should behave as they do today.

Today `FuelDocument::write` treats the result of `dbSave()` as a plain yes or no. When it returns false, the function logs " Dokument tocenja nije sacuvan", deletes the document and returns false. That is right for a save that was rolled back. It is wrong when the session is lost during the commit, because then false only means that no answer came, and the row may well be in the table.

`Document` already makes this distinction. After a commit without an answer, `unconfirmedId()` holds the id under which the row was written, and it is 0 otherwise. `readUnconfirmed()` then tells whether the database holds that row closed, does not hold it closed, or cannot be read now. A fuel document always has status "ok" before it is saved, so "closed" is exactly the question to ask here. The POS engine settles its own sales in a similar way, while a fuelling just drops the information together with the object.

Take a fuelling written under id 4711 whose commit succeeds on the server while the connection breaks. Under the present lines `dbSave()` returns false, the critical line appears, `written` stays untouched and the caller gets false. The promise of a false result is that nothing is stored, so the caller may reasonably write the fuelling again, and the station then has two documents for one delivery. Under the new lines `unconfirmedId()` gives 4711, `readUnconfirmed()` answers `Closed`, and `write` returns true with `written->id` equal to 4711 and the unit price of the line.

Now take the same break, but with the commit never reaching the server. The present lines give up with false. The new ones get `NotClosed`, which also makes the document forget the unconfirmed id, so it may be saved again, and the loop in `saveSettled` makes a second `dbSave()`. If that succeeds, the document keeps whatever id that save gave it and the rest of `write` runs as after any good save. `kSaveAttempts` is 2, so a connection that keeps breaking cannot hold the GUI thread in an endless loop. The number requested through `generateDocumentNumber()` probably survives the failed save, since a failure is meant to leave the records as they were, but this should be checked against the numbering code.

I considered simply repeating `dbSave()` after any failure, which would be shorter. It would create the very duplicate I want to avoid whenever the first commit had gone through. It would also change ordinary failures, such as a lock wait that ran out, which have no unconfirmed id. With the new lines such a failure leaves the loop at once, because `id` is 0, and it ends with the same message and the same false as before. When the database cannot be read, the result is also false, as it is today, because claiming a save without evidence would be worse.

The read-back case needs care with the object in memory. Its save has failed as far as it knows, so its changes are still pending, and listing it as it stands could lead to a second insert on some later save. I therefore delete it and let `loadStored` read row 4711 into a fresh `Document` with `dbSelect`. I prefer a fresh object to calling `dbSelect` on the old one, because I do not want to rely on how pending changes and existing lines mix with a reload.

That replacement affects the order of the steps. `line` belongs to the document that is deleted, so `line->price()` has to be taken beforehand, and `price` and `id` are now computed before the swap. On the ordinary path both values come from the same calls at the same point after the save, so a caller that passes `written` gets what it gets now.

The connection can also fail between the read-back and the load. `loadStored` then compares the id it got with the one it asked for and returns null. The fuelling is known to be stored at that point, so `write` still returns true with the right id. It only writes a warning that the document was not loaded, and it skips the list of fuel documents. Returning false there would bring the duplicate back, and passing an empty document to `fuelDocumentModel()` would show a blank entry.

A test should simulate a commit whose answer is lost and pin down both outcomes. With the row stored, `write` returns true, the table has exactly one document, and the listed document carries that id. With the row not stored, the second save leaves exactly one document, and it should have a number when there is a store. A plain refused save should still return false after a single attempt and leave `written` as it was.

@@ -13,6 +13,42 @@
 namespace {
 // Whether the missing store has been reported since a store was last found.
 bool s_missingStoreReported = false;
+
+// How often a fuelling is saved when a commit without an answer turns out not to have
+// stored it.
+constexpr int kSaveAttempts = 2;
+
+// Saves `document`. A commit without an answer (the session was lost on the way) may have
+// stored it all the same, so what the database holds decides: a stored document counts as
+// saved and its id goes to `readBackId`, one not stored is saved again, and when the
+// database cannot say, the save has failed.
+bool saveSettled(Document *document, int *readBackId)
+{
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (document->dbSave())
+            return true;
+        const int id = document->unconfirmedId();
+        const Document::Unconfirmed held = document->readUnconfirmed();
+        if (id && held == Document::Unconfirmed::Closed) {
+            *readBackId = id;
+            return true;
+        }
+        if (!id || held == Document::Unconfirmed::Unknown)
+            return false;
+    }
+    return false;
+}
+
+// The stored document `id`, owned by the caller; null when it cannot be read.
+Document *loadStored(int id)
+{
+    auto *document = new Document;
+    document->dbSelect(id);
+    if (document->id() == id)
+        return document;
+    delete document;
+    return nullptr;
+}
 } // namespace
 
 int FuelDocument::storeId(const QString &source)
@@ -35,8 +71,9 @@
     return 0;
 }
 
-// The document is made whole before its one save (type, line, status "ok", number), so a
-// failed save leaves nothing half made behind.
+// The document is made whole before it is saved (type, line, status "ok", number), so a
+// failed save leaves nothing half made behind. A save whose commit got no answer is settled
+// by what the database holds, where it can be read.
 bool FuelDocument::write(const Item &item, double quantity, const QString &description, const QString &lineDescription,
                          const QString &source, Written *written)
 {
@@ -57,16 +94,26 @@
     if (store)
         document->setSupplierId(store);
     document->setStatus(QStringLiteral("ok"));
-    if ((store && !document->generateDocumentNumber()) || !document->dbSave()) {
+    int readBackId = 0;
+    if ((store && !document->generateDocumentNumber()) || !saveSettled(document, &readBackId)) {
         qCritical().noquote() << source + QStringLiteral(" Dokument tocenja nije sacuvan");
         delete document;
         return false;
     }
+    const qint64 id = readBackId ? readBackId : document->id();
+    const double price = line->price();
+    if (readBackId) {
+        // The object in memory still waits to be saved: the stored row takes its place.
+        delete document;
+        document = loadStored(readBackId);
+    }
     if (written) {
-        written->id = document->id();
-        written->price = line->price();
+        written->id = id;
+        written->price = price;
     }
-    if (PosCore *core = PosCore::instance()) {
+    if (!document) {
+        qWarning().noquote() << source + QStringLiteral(" Dokument tocenja %1 sacuvan, nije ucitan").arg(id);
+    } else if (PosCore *core = PosCore::instance()) {
         core->fuelDocumentModel()->add(document, false);
     } else {
         qWarning().noquote() << source + QStringLiteral(" Nema POS modula, dokument %1 sacuvan").arg(document->id());
